A corpus row that expects no program passes even when the system was filled under a different root, because then nothing is found for the wrong reason. When a row does fail, the text often hides which function disagreed and what it answered.

Make such rows fail when the corpus files are absent under the given root, and make a failing row's text name each function that disagrees together with its answer. The corpus should also cover command lines over the length limit, more control characters, and more lines beside the planted Documents.exe, both refused and accepted.

CheckCorpusRow asks SplitCommandLine, FindProgramEnd and ExtractProgramPath about one line and compares the answers with the row. For a row whose program is nullptr, success means that all three find nothing and that the two outputs still hold their marker text. That is a weak statement, because a parser finds nothing in two quite different situations: when it refuses the line correctly, and when the files it could have been fooled by are not there at all.

The second situation is easy to reach. The system is filled by FillCorpusSystem with one root, and CheckCorpusRow receives a root of its own, so nothing ties the two together. The comment at the top of the file says that both must get the same root, but the code does not enforce it. A row that names a program under the root notices the mistake, since its file is not found. A row that expects nothing does not.

Take a system filled under C:\Corpus and a check called with D:\Other, on the row {R}\Documents and Settings\User\gone.exe /s. The line becomes D:\Other\Documents and Settings\User\gone.exe /s. Nothing exists under D:\Other, so the split fails, the end is -1 and the extracted path is empty. The present code returns an empty text, which means agreement, although the planted program was never in reach of the parser. With the new code the same call returns a text that starts with "corpus file missing: [D:\Other\" and names the first absent file.

I therefore make the presence of the corpus files a precondition of every row that expects nothing. MissingCorpusFile walks CorpusFiles and asks sys.Exists for each path. Going through the CmdLnSystem interface matters, because the same rows run against the in-memory system, a memoising one and the real one, and all of them must answer Exists. I considered checking only the planted program that a row relies on, but then each row would have to name it, and CmdLnCase lives in a header that other tests share. Checking the whole set is simpler and costs only a handful of lookups per row.

I leave this precondition out for rows that expect a program. There the wrong root already produces a failure, and a row such as a bare rundll32 line does not depend on the corpus root at all. When a file is missing I return at once, because any further disagreement would only be a consequence of the wrong setup.

The second weakness is the text of a failure. For a row without a program, the message shows the two split outputs and the end position, but not what ExtractProgramPath returned. Suppose only ExtractProgramPath goes wrong and returns C:\Corpus\Program.exe. The present message is "expected no program, got [(untouched)] [(untouched)] end -1", which reads as if everything were right. The new message is "expected no program: ExtractProgramPath gives [C:\Corpus\Program.exe]".

Rows with a program have a similar problem. "no program found" covers both a failed split and a missing end position without saying which, and "ExtractProgramPath differs" leaves out the path. Because the function returns at the first disagreement, it also hides whether the other functions went wrong in the same way. That is exactly what one wants to know when three functions share one set of rules.

I separate asking from judging. AskAll calls the three functions once and stores the answers in CorpusAnswers, whose output strings start with the marker text. DifferencesFromNothing and DifferencesFromProgram then compare the stored answers and join what they find with a semicolon. The rules of comparison carry over: paths go through SameText, parameters are compared exactly, and a failed split on a row without a program must leave both outputs alone.

One comparison becomes slightly stricter. Today a row with a program only requires that FindProgramEnd is not -1, so a result of 0 would pass. The declaration describes a 1-based position or -1, so I require at least 1. I do not compare the exact position, because the declaration does not settle whether a closing quote belongs to the program part, and a guess would pin down behaviour that nobody has promised.

The rows also miss a documented rule: a line longer than kMaxCommandLineLength, which is 2048, names nothing. I add three such lines, each with a real program in front. Two carry an argument that is already longer than the limit on its own, so they are too long under any root. The third has a run of 2048 blanks between the program and /s, which places the excess in the middle, where trimming the ends cannot remove it.

A refusal for length only means something beside a long line that is accepted. The fourth row has a quoted program and an argument of "/" followed by 1024 characters, and it must come back with that argument intact. I quote the program so that the row depends on the length rule and not on how a file system treats a very long candidate name. The exact boundary does not fit in these rows, because the length of the line depends on the root; a test with a fixed root is the right place for it.

For control characters I add 0x01 inside the path, a carriage return and a vertical tab. The parser's contract excepts only a tab, so these must be refused. To show that the character is the cause, I also add the existing /s line with a tab where 0x01 stands, and it must yield the parameters "/s\tx". For Documents and Settings I add refused lines in quotes and with a tab, together with accepted lines for start.exe in the same forms and for the form with the whole line in quotes.

The long lines need storage, since CmdLnCase holds const char pointers. Function-local static strings, built before the rows, live as long as the rows do. FillCorpusSystem and the new precondition should build the file paths in the same way, so both use CorpusFilePath. Nothing else about filling the system changes.

Callers keep the same signatures, and the tests compare the result of CheckCorpusRow only with an empty text, so the new wording does not disturb them. The benchmark loops over the same corpus, so its workload grows by the new rows and its timings are not directly comparable with earlier ones. The memoising system receives a few more Exists calls per refused row; if its test counts calls around CheckCorpusRow, which I doubt, that still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the command-line corpus and the helpers that run it. FillCorpusSystem fills an in-memory
  * system under a chosen root with the corpus files, the Windows files, the variables and an App
  * Paths entry. WithRoot puts that root in place of every "{R}". CheckCorpusRow runs one row
- * through SplitCommandLine, FindProgramEnd and ExtractProgramPath and returns the first
- * disagreement as text. The system and the rows must get the same root, or the expected paths
- * point outside the files that exist. The file list and the rows are function-local statics, built
- * on first use and returned by reference.
+ * through SplitCommandLine, FindProgramEnd and ExtractProgramPath and returns as text what each
+ * of them answers differently from the row. The system and the rows must get the same root, or the
+ * expected paths point outside the files that exist. A row that names no program would pass in
+ * that case, so CheckCorpusRow first makes sure that the corpus files exist under its root. The
+ * file list and the rows are function-local statics, built on first use and returned by reference.
  */
 #include "CmdLnCorpus.h"
 
@@ -17,6 +18,90 @@
 
 // rundll32, notepad, control and shell32 are placed here.
 constexpr const char* kSystem = "C:\\windows\\system32";
+
+// Both outputs of SplitCommandLine hold this text before the call, so a failed split that still
+// wrote to them is caught.
+constexpr const char* kUntouched = "(untouched)";
+
+// What the three functions answer for one line.
+struct CorpusAnswers {
+    bool split = false;
+    std::string program = kUntouched;
+    std::string parameters = kUntouched;
+    int end = -1;
+    std::string extracted;
+};
+
+CorpusAnswers AskAll(const CmdLnSystem& sys, const std::string& line)
+{
+    CorpusAnswers answers;
+    answers.split = SplitCommandLine(sys, line, answers.program, answers.parameters);
+    answers.end = FindProgramEnd(sys, line);
+    answers.extracted = ExtractProgramPath(sys, line);
+    return answers;
+}
+
+std::string CorpusFilePath(std::string_view root, const std::string& file)
+{
+    return std::string(root) + "\\" + file;
+}
+
+// The first corpus file that does not exist under root; empty when all of them do.
+std::string MissingCorpusFile(const CmdLnSystem& sys, std::string_view root)
+{
+    for (const std::string& file : CorpusFiles()) {
+        const std::string path = CorpusFilePath(root, file);
+        if (!sys.Exists(path))
+            return path;
+    }
+    return {};
+}
+
+void AddDifference(std::string& report, const std::string& text)
+{
+    if (!report.empty())
+        report += "; ";
+    report += text;
+}
+
+// For a row that names no program, all three functions must fail together.
+std::string DifferencesFromNothing(const CorpusAnswers& answers)
+{
+    const std::string outputs = "[" + answers.program + "] [" + answers.parameters + "]";
+    std::string report;
+    if (answers.split)
+        AddDifference(report, "SplitCommandLine gives " + outputs);
+    else if (answers.program != kUntouched || answers.parameters != kUntouched)
+        AddDifference(report, "SplitCommandLine fails but changes its outputs to " + outputs);
+    // -1 from FindProgramEnd means no program end was found.
+    if (answers.end != -1)
+        AddDifference(report, "FindProgramEnd gives " + std::to_string(answers.end));
+    if (!answers.extracted.empty())
+        AddDifference(report, "ExtractProgramPath gives [" + answers.extracted + "]");
+    return report.empty() ? report : "expected no program: " + report;
+}
+
+// Programs are compared without regard to case, since "RUNDLL32.EXE" must match the system's path.
+// Parameters are compared exactly, keeping tabs and quotes.
+std::string DifferencesFromProgram(const CorpusAnswers& answers, const std::string& program,
+                                   const std::string& parameters)
+{
+    std::string report;
+    if (!answers.split) {
+        AddDifference(report, "SplitCommandLine finds no program");
+    } else {
+        if (!SameText(answers.program, program))
+            AddDifference(report, "SplitCommandLine gives program [" + answers.program + "]");
+        if (answers.parameters != parameters)
+            AddDifference(report, "SplitCommandLine gives parameters [" + answers.parameters + "]");
+    }
+    // The end is a 1-based position, so 0 is as wrong as -1.
+    if (answers.end < 1)
+        AddDifference(report, "FindProgramEnd gives " + std::to_string(answers.end));
+    if (!SameText(answers.extracted, program))
+        AddDifference(report, "ExtractProgramPath gives [" + answers.extracted + "]");
+    return report.empty() ? report : "expected [" + program + "] [" + parameters + "]: " + report;
+}
 
 }  // namespace
 
@@ -60,9 +145,24 @@
 // a shorter name. A line with a control character (0x01, a newline, ESC) yields nothing, even when
 // a real program precedes it. Empty, blank-only and "" lines yield nothing. An unset variable such
 // as %KDUNDEFINED% yields nothing, while variables in the arguments stay unexpanded. rundll32 in
-// any case or form resolves to the system folder. A shortcut is itself the program.
+// any case or form resolves to the system folder. A shortcut is itself the program. A carriage
+// return or a vertical tab inside the line is refused like the other control characters, while a
+// tab is not. A line longer than kMaxCommandLineLength yields nothing, even when it starts with a
+// real program.
 const std::vector<CmdLnCase>& CommandLineCorpus()
 {
+    // The rows hold plain pointers, so the long lines are kept here. The overlong argument and the
+    // run of blanks reach the limit by themselves, which makes their lines too long under any
+    // root. The long argument takes half the limit and leaves room for the program.
+    static const std::string overlongArgument = "/" + std::string(kMaxCommandLineLength, 'x');
+    static const std::string overlongLine = R"({R}\Tools\tool.exe )" + overlongArgument;
+    static const std::string overlongQuotedLine =
+        R"("{R}\Program Files\Tool\tool.exe" )" + overlongArgument;
+    static const std::string overlongGapLine =
+        R"({R}\Tools\tool.exe)" + std::string(kMaxCommandLineLength, ' ') + "/s";
+    static const std::string longArgument = "/" + std::string(kMaxCommandLineLength / 2, 'x');
+    static const std::string longLine = R"("{R}\Program Files\Tool\tool.exe" )" + longArgument;
+
     // Each row gives the kind, the line, the expected program and the expected parameters; a
     // nullptr program means every function must find nothing. A name without an extension gains
     // ".exe" ("tool" becomes "tool.exe"), and arguments may follow a closing quote with no blank
@@ -76,6 +176,7 @@
         {"quoted path with blanks", R"("{R}\Program Files\Tool\tool" /s)", R"({R}\Program Files\Tool\tool.exe)", "/s"},
         {"quoted path with blanks", R"("{R}\Program Files\Tool\tool.exe"-x)", R"({R}\Program Files\Tool\tool.exe)", "-x"},
         {"quoted path with blanks", R"("{R}\Program Files\Tool\missing.exe" /s)", nullptr, nullptr},
+        {"quoted path with blanks", R"("{R}\Program Files\My App\gone.exe")", nullptr, nullptr},
 
         {"unquoted path with blanks", R"({R}\Program Files\Tool\tool.exe /quiet)", R"({R}\Program Files\Tool\tool.exe)", "/quiet"},
         {"unquoted path with blanks", R"({R}\Program Files\Tool\tool.exe)", R"({R}\Program Files\Tool\tool.exe)", ""},
@@ -152,6 +253,12 @@
         {"planted program at the first blank", R"("{R}\Program Files\Tool\absent.exe /min")", nullptr, nullptr},
         {"planted program at the first blank", "{R}\\Program Files\\Tool\\absent.exe\t/q", nullptr, nullptr},
         {"planted program at the first blank", R"("{R}\Documents and Settings\User\gone.exe data\cfg.ini")", nullptr, nullptr},
+        {"planted program at the first blank", R"("{R}\Documents and Settings\User\gone.exe" /s)", nullptr, nullptr},
+        {"planted program at the first blank", "{R}\\Documents and Settings\\User\\gone.exe\t/s", nullptr, nullptr},
+        // The same forms with a file that exists, so the refusals above are due to the file alone.
+        {"planted program at the first blank", R"("{R}\Documents and Settings\User\start.exe data\cfg.ini")", R"({R}\Documents and Settings\User\start.exe)", R"(data\cfg.ini)"},
+        {"planted program at the first blank", R"("{R}\Documents and Settings\User\start.exe" /s)", R"({R}\Documents and Settings\User\start.exe)", "/s"},
+        {"planted program at the first blank", "{R}\\Documents and Settings\\User\\start.exe\t/s", R"({R}\Documents and Settings\User\start.exe)", "/s"},
 
         {"empty", "", nullptr, nullptr},
         {"empty", "     ", nullptr, nullptr},
@@ -165,10 +272,20 @@
         {"control characters", "{R}\\Tools\\tool.exe /s\x01x", nullptr, nullptr},
         {"control characters", "{R}\\Tools\\tool.exe\n{R}\\Program.exe", nullptr, nullptr},
         {"control characters", "\"{R}\\Program Files\\Tool\\tool.exe\"\x1b -x", nullptr, nullptr},
+        {"control characters", "{R}\\Tools\x01\\tool.exe /s", nullptr, nullptr},
+        {"control characters", "{R}\\Tools\\tool.exe\r/s", nullptr, nullptr},
+        {"control characters", "{R}\\Tools\\tool.exe\v/s", nullptr, nullptr},
+        // The first line of this kind with a tab in place of 0x01.
+        {"control characters", "{R}\\Tools\\tool.exe /s\tx", R"({R}\Tools\tool.exe)", "/s\tx"},
 
         {"names nothing", R"(C:\KdNowhere\nothing.exe /x)", nullptr, nullptr},
         {"names nothing", R"("C:\KdNowhere\no thing.exe")", nullptr, nullptr},
         {"names nothing", "/x /y", nullptr, nullptr},
+
+        {"length limit", overlongLine.c_str(), nullptr, nullptr},
+        {"length limit", overlongQuotedLine.c_str(), nullptr, nullptr},
+        {"length limit", overlongGapLine.c_str(), nullptr, nullptr},
+        {"length limit", longLine.c_str(), R"({R}\Program Files\Tool\tool.exe)", longArgument.c_str()},
     };
     // The rows marked serverPath need the two \\fileserver files that FillCorpusSystem adds.
     return rows;
@@ -186,7 +303,7 @@
 void FillCorpusSystem(MemoryCmdLnSystem& sys, std::string_view root)
 {
     for (const std::string& file : CorpusFiles())
-        sys.AddFile(std::string(root) + "\\" + file);
+        sys.AddFile(CorpusFilePath(root, file));
     for (const char* file : {"rundll32.exe", "notepad.exe", "control.exe", "shell32.dll"})
         sys.AddFile(std::string(kSystem) + "\\" + file);
     // notepad.exe also exists in C:\windows. Because PATH lists system32 before C:\windows, the
@@ -205,39 +322,20 @@
 }
 
 // Runs all three functions on the row with the root filled in; an empty result means they all
-// agree with the row.
+// agree with the row. Otherwise the text names each function that disagrees and what it answered,
+// or the corpus file whose absence makes the row meaningless.
 std::string CheckCorpusRow(const CmdLnSystem& sys, const CmdLnCase& row, std::string_view root)
 {
     const std::string line = WithRoot(row.line, root);
-    // The outputs start with a marker text, so a failed split that still wrote to them is caught
-    // below.
-    std::string program = "(untouched)";
-    std::string parameters = "(untouched)";
-    const bool split = SplitCommandLine(sys, line, program, parameters);
-    // -1 from FindProgramEnd means no program end was found.
-    const int end = FindProgramEnd(sys, line);
     if (!row.program) {
-        // For a row that names no program, all three functions must fail together; if any one
-        // finds something, the report shows the outputs and the end position.
-        if (split || end != -1 || !ExtractProgramPath(sys, line).empty())
-            return "expected no program, got [" + program + "] [" + parameters + "] end " + std::to_string(end);
-        if (program != "(untouched)" || parameters != "(untouched)")
-            return "outputs changed on failure";
-        return {};
+        // Without the planted files there is nothing to be fooled by, and the row would pass
+        // without testing anything. A row that names a program needs no such check: it fails by
+        // itself when its file is absent.
+        const std::string missing = MissingCorpusFile(sys, root);
+        if (!missing.empty())
+            return "corpus file missing: [" + missing + "]";
+        return DifferencesFromNothing(AskAll(sys, line));
     }
-    const std::string expectedProgram = WithRoot(row.program, root);
-    const std::string expectedParameters = WithRoot(row.parameters, root);
-    // A split that succeeds while FindProgramEnd reports no end also counts as a failure.
-    if (!split || end == -1)
-        return "no program found";
-    // The program is compared without regard to case, since "RUNDLL32.EXE" must match the system's
-    // path. Parameters are compared exactly, keeping tabs and quotes.
-    if (!SameText(program, expectedProgram) || parameters != expectedParameters)
-        return "got [" + program + "] [" + parameters + "], expected [" + expectedProgram + "] [" +
-               expectedParameters + "]";
-    // ExtractProgramPath must find the same program as the split, so the three functions cannot
-    // drift apart.
-    if (!SameText(ExtractProgramPath(sys, line), expectedProgram))
-        return "ExtractProgramPath differs";
-    return {};
-}
+    return DifferencesFromProgram(AskAll(sys, line), WithRoot(row.program, root),
+                                  WithRoot(row.parameters, root));
+}
